Filtering copes badly with deep trees. With keepAncestorsOfMatches, the search for a match below an item nests calls one level deeper for each tree level, and so does making the nodes of missing ancestors, so call stack use grows with tree depth. With keepDescendantsOfMatches, building a parent's row table climbs the same ancestors again for every row that fails its own test.

Call stack use in both walks should not depend on tree depth, and a table build should settle the ancestor question once. Shown rows and their order must stay the same; matchesFilter overrides may see fewer calls, in a different order.

The two tree options of the filter are where depth hurts. hasMatchingDescendant loops over the children of an item and calls matchesOrHasMatchingDescendant for each child, and that function calls hasMatchingDescendant again for the level below. Every tree level therefore costs two stack frames. A chain of some thousands of items under one filtered row becomes twice as many nested calls, and the depth is decided by the input source, not by the proxy.

createNodeIfShown has the same shape in the other direction. When the parent of an index has no node, it calls itself for that parent, and it goes on like this until it meets a node or the index without a parent. Asking for a deep item in a tree whose nodes are not made yet nests one call per missing ancestor. Other parts of the proxy call it when they find no node for an input parent, so this is an ordinary path.

The third cost is repeated work in buildRows. It calls passesFilter for each row, and when the row fails its own test and keepDescendantsOfMatches is on, passesFilter goes on to hasMatchingAncestor. That function starts at the parent of the row and walks up. All rows in one node have the same parent, so every failing row walks the same chain and gets the same answer.

For the descent I turn hasMatchingDescendant into one loop with an explicit list of open items, that is, items which failed their own test and whose children are being visited. When a child chain runs out, the innermost open item has no match below it, so it is recorded as false in matchCache and the walk goes on with its next sibling. When an item matches, every open item has a match below it, so all of them are recorded as true and the walk ends.

I could do without the list by climbing with the source's parent function. I prefer the list because parent may be costly in some sources, for instance if it has to search for the row, and because the list keeps the questions to the source as they are: firstChild, then nextSibling, with matchesFilter for each item that has no cache entry. The list lives in the thread's scratch arena, which suits storage that is given back in nested order. A depth counter marks how much of it is in use, so slots are reused when the walk goes down again.

The cache content has to stay exact, because a cached false is a strong statement: neither the item nor anything below it matches. In the loop an item gets false only after its whole child chain has been walked without a match. Siblings behind the first match still get no entry, as today. matchesOrHasMatchingDescendant keeps its own lookup and store for the item it is asked about, and only its comment needs a correction, since it speaks of a recursion.

Take a chain A, B, C in which only C matches, with the cache active. Today the question for A goes through hasMatchingDescendant for A, then both functions for B, then matchesOrHasMatchingDescendant for C, and the entries C, B and A become true on the way back. With the loop, B fails and is opened, C matches, C and B are recorded as true, and the function returns true to the caller, which records A. The answers and the three entries are equal, but the number of frames no longer depends on the length of the chain.

For createNodeIfShown I split the work into a climb and a descent. The climb collects the indexes without a node until it finds one that has a node, or reaches the index without a parent, which gets its node from findOrCreateNode as before. The descent then takes the collected indexes from the top down, checks each row against inputToRow of the node above it, and makes the node. The early null for a row that is out of bounds or filtered out stays.

A hidden row in the middle is the case to check here. Suppose the root has a node, A is shown below it, B is hidden below A, and C lies below B. Today the call for C recurses to B and A, makes the node of A, finds B hidden and returns null for both B and C. In the new form the list holds C, B and A, the node of A is made, the entry of B is negative, and the result is null. The node of A remains in both cases, and nothing is made for B or C.

In buildRows I ask hasMatchingAncestor once, for the first child, before any row is tested. If the answer is true, every row passes and no row needs its own test, which also saves the search below the rows when both options are on. If it is false, only the row's own part of the rule is left: matchesOrHasMatchingDescendant with keepAncestorsOfMatches, matchesFilter without it. An empty node is guarded by the test for n, because it has no first child to ask about.

The numbers show the gain. Let a node have 3 rows that do not match and 4 ancestors that do not match either, with keepAncestorsOfMatches off so that no cache is active. Today that is 3 tests of rows plus 3 climbs of 4 ancestors, 15 tests in total; afterwards it is 4 plus 3, which is 7. If the direct parent matches instead, today's 6 tests become 1. The price is a single climb for a node whose rows all match by themselves, where none happens today, and I accept that.

I could leave buildRows alone and remember the ancestor answer inside hasMatchingAncestor, but that needs state that outlives the call, together with a rule for when it becomes stale. A local constant in the function that owns the loop has no such problem. passesFilter stays whole, because the handling of input changes also asks it about single rows. The rule is now spelled out in two functions, so I put a comment at passesFilter that says so.

One loop over the rows is then enough. The present code walks from the back when there is no sort column and sortOrder is 2, and it reverses only in the unfiltered case. I collect in ascending order and reverse whenever sortOrder is 2 without a sort column. If rows 0 and 2 of three pass, the backward walk gives {2, 0}, while the new loop gives {0, 2} and the reversal turns it into {2, 0}. The visible change is that an override of matchesFilter sees the rows in ascending order.

Tests should pin down the results, not the calls. A chain of many thousand items with a match only at the bottom should keep its top row under keepAncestorsOfMatches, and the same chain without a match should hide it. Mapping the deepest item of an unfiltered chain should make all nodes between it and the root, and a hidden row in the middle should give the invalid index. For keepDescendantsOfMatches I want a match at the direct parent, one several levels up, and none, each with sort orders 1 and 2 and no sort column, and once with both options on.

@@ -64,19 +64,34 @@
     return createNode(inputParent, nodeOf(inputParentOf(inputParent)));
 }
 
-// Works upwards first: missing ancestor nodes are made by recursion, and the climb ends at the
-// index without a parent, which gets its node unconditionally. As soon as one ancestor's row is
-// filtered out the result is null, so no node is made below a hidden row.
+// Climbs first, up to the nearest index that has a node; the index without a parent gets its node
+// unconditionally. The missing nodes are then made from the top down. As soon as one row is filtered
+// out the result is null, so no node is made below a hidden row. Both ways are loops, since trees may
+// be deep.
 ProxySourceFilterSort::ParentNode* ProxySourceFilterSort::createNodeIfShown(const ItemIndex& inputIndex) {
     if (!inputIndex.isValid()) return nullptr;
-    const ItemIndex up = inputParentOf(inputIndex);
-    if (!up.isValid()) return findOrCreateNode(inputIndex);
-    if (ParentNode* node = nodeOf(inputIndex)) return node;
-    ParentNode* parentNode = nodeOf(up);
-    if (!parentNode) parentNode = createNodeIfShown(up);
-    if (!parentNode || inputIndex.row >= int32_t(parentNode->inputToRow.size())) return nullptr;
-    if (parentNode->inputToRow[size_t(inputIndex.row)] < 0) return nullptr;
-    return createNode(inputIndex, parentNode);
+    // The indexes that have no node yet, the deepest one first.
+    ScratchVector<ItemIndex> missing(jx::Arena::current());
+    ItemIndex at = inputIndex;
+    ParentNode* node = nodeOf(at);
+    while (!node) {
+        const ItemIndex up = inputParentOf(at);
+        if (!up.isValid()) {
+            node = findOrCreateNode(at);
+            break;
+        }
+        missing.push_back(at);
+        at = up;
+        node = nodeOf(at);
+    }
+    // `node` is always the node of the parent of missing[i]; null means the tables have been freed.
+    for (size_t i = missing.size(); node && i-- > 0;) {
+        const ItemIndex& next = missing[i];
+        if (next.row >= int32_t(node->inputToRow.size())) return nullptr;
+        if (node->inputToRow[size_t(next.row)] < 0) return nullptr;
+        node = createNode(next, node);
+    }
+    return node;
 }
 
 bool ProxySourceFilterSort::isInputItemShown(const ItemIndex& inputIndex) const {
@@ -107,22 +122,21 @@
     const int32_t n = node.inputChildren.size();
     node.inputToRow.assign(size_t(n), -1);
     node.rows.reserve(size_t(n));
-    if (filterIsEmpty) {
-        for (int32_t r = 0; r < n; ++r)
-            node.rows.push_back(r);
-    } else if (sortColumn < 0 && sortOrder == 2) {
-        // With no sort column, order 2 means descending input rows. Testing the rows from the back
-        // yields that order directly, so the reversal further down applies only to the unfiltered
-        // case.
-        for (int32_t r = n; r-- > 0;)
-            if (passesFilter(inputIndexOf(node, r))) node.rows.push_back(r);
-    } else {
-        for (int32_t r = 0; r < n; ++r)
-            if (passesFilter(inputIndexOf(node, r))) node.rows.push_back(r);
-    }
+    // The rows of a node have all their ancestors in common, so one climb from the first child
+    // settles whether keepDescendantsOfMatches lets every row pass.
+    const bool everyRowPasses =
+        filterIsEmpty || (keepDescendantsOfMatches && n > 0 && hasMatchingAncestor(inputIndexOf(node, 0)));
+    // What is left of the rule in passesFilter once no ancestor matches.
+    const auto passesByItself = [&](int32_t r) {
+        const ItemIndex at = inputIndexOf(node, r);
+        return keepAncestorsOfMatches ? matchesOrHasMatchingDescendant(at) : matchesFilter(at);
+    };
+    for (int32_t r = 0; r < n; ++r)
+        if (everyRowPasses || passesByItself(r)) node.rows.push_back(r);
     if (sortColumn >= 0) {
         sortRows(node, node.rows);
-    } else if (sortOrder == 2 && filterIsEmpty) {
+    } else if (sortOrder == 2) {
+        // With no sort column, order 2 means descending input rows.
         std::reverse(node.rows.begin(), node.rows.end());
     }
     // Must come after sorting or reversing, since it records final positions. For rows {2, 0} out
@@ -240,12 +254,15 @@
 bool ProxySourceFilterSort::passesFilter(const ItemIndex& inputIndex) {
     if (filterIsEmpty || !getInput()) return true;
     // With keepAncestorsOfMatches a row also passes for a match somewhere below it. The check for
-    // a match above comes last and only runs if this one fails.
+    // a match above comes last and only runs if this one fails. buildRows applies the same rule to
+    // all rows of a node with the check above made once and first, so a change belongs in both.
     if (keepAncestorsOfMatches ? matchesOrHasMatchingDescendant(inputIndex) : matchesFilter(inputIndex))
         return true;
     return keepDescendantsOfMatches && hasMatchingAncestor(inputIndex);
 }
 
+// The walk starts at the parent, so all children of one parent get the same answer; buildRows relies
+// on this and asks for the first child only.
 bool ProxySourceFilterSort::hasMatchingAncestor(const ItemIndex& inputIndex) {
     if (!inputIndex.isValid() || isRootIndex(inputIndex)) return false;
     for (ItemIndex up = inputIndex.source->parent(inputIndex); up.isValid(); up = up.source->parent(up)) {
@@ -261,14 +278,52 @@
     return false;
 }
 
-// Recurses depth first together with matchesOrHasMatchingDescendant and stops at the first match,
-// so later siblings may have no cache entry.
+// Walks depth first (no recursion: trees may be deep) and stops at the first match, so later
+// siblings may have no cache entry.
 bool ProxySourceFilterSort::hasMatchingDescendant(const ItemIndex& inputIndex) {
     if (!inputIndex.isValid()) return false;
     ItemSource* source = inputIndex.source;
-    for (ItemIndex c = source->firstChild(inputIndex); c.isValid(); c = source->nextSibling(c))
-        if (matchesOrHasMatchingDescendant(c)) return true;
-    return false;
+    // The first `depth` entries are the items between inputIndex and `at`: none matches itself, and
+    // their children are being visited. Entries behind them are free for reuse.
+    ScratchVector<ItemIndex> open(jx::Arena::current());
+    size_t depth = 0;
+    ItemIndex at = source->firstChild(inputIndex);
+    for (;;) {
+        if (!at.isValid()) {
+            // The children of the innermost open item are used up without a match.
+            if (depth == 0) return false;
+            const ItemIndex done = open[--depth];
+            if (matchCacheActive) matchCache[done] = false;
+            at = source->nextSibling(done);
+            continue;
+        }
+        bool known = false, matches = false;
+        if (matchCacheActive) {
+            const auto it = matchCache.find(at);
+            known = it != matchCache.end();
+            matches = known && it->second;
+        }
+        if (!known) matches = matchesFilter(at);
+        if (matches) break;
+        if (known) {
+            // A cached false covers everything below the item as well.
+            at = source->nextSibling(at);
+            continue;
+        }
+        if (depth == open.size())
+            open.push_back(at);
+        else
+            open[depth] = at;
+        ++depth;
+        at = source->firstChild(at);
+    }
+    // The match at `at` lies below every open item.
+    if (matchCacheActive) {
+        matchCache[at] = true;
+        for (size_t i = 0; i < depth; ++i)
+            matchCache[open[i]] = true;
+    }
+    return true;
 }
 
 bool ProxySourceFilterSort::matchesOrHasMatchingDescendant(const ItemIndex& inputIndex) {
@@ -277,7 +332,7 @@
         if (it != matchCache.end()) return it->second;
     }
     const bool answer = matchesFilter(inputIndex) || hasMatchingDescendant(inputIndex);
-    // Looked up afresh instead of reusing the earlier iterator, because the recursion in between
+    // Looked up afresh instead of reusing the earlier iterator, because the walk in between
     // adds entries to the same map.
     if (matchCacheActive) matchCache[inputIndex] = answer;
     return answer;
